The differential test against grep always draws the same file and expressions, because its seed is fixed in the source. Let a developer pick another seed through the environment variable TRAWL_DIFFERENTIAL_SEED, so that new inputs need no rebuild. Unset keeps today's run; a malformed value must fail the test.

SEED is a constexpr 1222 inside SameLinesAsGrep, and it feeds the Generator that writes the input file. A fixed seed suits an ordinary run, because a failure repeats exactly. It also means that the test compares the two programs on the same random inputs every time. Trying others means changing the constant and building again, which is awkward for a test whose worth lies in the variety of its inputs.

I read the seed from TRAWL_DIFFERENTIAL_SEED at the start of the test and fall back to 1222 when the variable is unset. Drawing a fresh seed on every run would give variety too, but an ordinary build could then fail on one run and pass on the next, so the default has to stay fixed. An environment variable also needs no command line handling in the test binary. SEED keeps its name and its std::uint32_t type and only stops being constexpr, so whatever uses it later in the test goes on working.

A bad value must not fall back silently, or someone could believe that they had tested a new seed when they had run the old one. I parse with std::from_chars and require that it consumes the whole text. With "7" the present code still uses 1222, while the new code uses 7. With "12x" the parse stops at the "x", so there is no seed and the assertion fails, quoting the value. An empty value, "-1" and 4294967296, which is one past the 32-bit range, are refused in the same way. std::strtoul would need extra checks here, since it accepts a sign and leading blanks.

The opening comment calls the seed fixed, so it has to mention the variable. The child processes inherit the test's environment and will therefore see the variable too, but probably neither program reads it. What still has to be checked by hand is one run with the variable unset, one with another number and one with a malformed value.

@@ -4,12 +4,14 @@
 // printable text, each ending in a line feed (trawl's "$" is that line feed).
 // Both programs run as separate processes on one random file, for many
 // random expressions, in three modes: numbered lines, inverted numbered
-// lines, and counts. The seed is fixed and printed on failure.
+// lines, and counts. The seed is fixed, unless TRAWL_DIFFERENTIAL_SEED in the
+// environment gives another, and printed when a round fails.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <cstdlib>
@@ -171,11 +173,28 @@
   std::mt19937 random_;
 };
 
+constexpr const char* SEED_VARIABLE = "TRAWL_DIFFERENTIAL_SEED";
+
+// The seed the environment asks for, or the fixed one when it asks for none;
+// no value when the variable holds anything but a 32-bit decimal number.
+std::optional<std::uint32_t> chosen_seed() {
+  std::uint32_t seed = 1222;
+  const char* const value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr) return seed;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST(DifferentialTest, SameLinesAsGrep) {
   if (access(GREP, X_OK) != 0) GTEST_SKIP() << GREP << " is not there";
   ASSERT_EQ(access(TRAWL_BINARY, X_OK), 0) << TRAWL_BINARY << " is not built";
 
-  constexpr std::uint32_t SEED = 1222;
+  const auto chosen = chosen_seed();
+  ASSERT_TRUE(chosen) << SEED_VARIABLE << " is not a seed: \"" << std::getenv(SEED_VARIABLE) << '"';
+  const std::uint32_t SEED = *chosen;
   Generator generator(SEED);
   constexpr std::size_t LINES = 300;
   const trawl::testing::TempDir dir;
